The font registration tests try only three bad inputs: a missing path, a text file named as a font, and a folder. A packaged font that arrives empty or cut short, as after an interrupted copy, is not tested, and neither is what a failure leaves behind. Please cover both kinds of damaged file, with the same expectations as the existing failures. Also check that a failed registration leaves a font registered earlier usable, and that an id whose file was missing or damaged can still be registered with a good file and drawn with.

The suite setup prepares one good font, `packaged_mono.ttf`, and one bad file, `garbage.ttf`, which holds the words "this is not a font". The failure test feeds `Fonts::registerFile` a missing path, that garbage file and the folder itself, and expects an error that quotes the id. Those are reasonable inputs, but the garbage file is the easiest kind of bad content to reject, because its very first bytes already differ from any font signature.

Files that get damaged in practice look different. An interrupted copy can leave a file with no bytes at all, or one that begins exactly like a font and then stops. If `registerFile` looked only at the leading bytes, it would reject `garbage.ttf` and still accept a cut-off font, and the present cases would not notice. I want both kinds in the same table, since the contract is the same for them: a missing or unreadable file is an error and registers nothing.

For the cut-off file, I copy the installed font and shrink it to 64 bytes with `fs::resize_file`. A TrueType file opens with a 12-byte header followed by 16-byte table records, so 64 bytes keep the header and three complete records, with 4 bytes left over. None of the tables those records point to is present. A larger cut, say half the file, would be a weaker choice: a tolerant font library may open such a file if the tables it needs happen to come early, and the expected result would then depend on the table order of the installed font. Cutting inside the directory avoids that doubt.

The second gap is what happens after a failure. The existing cases check that the failed id stays unknown, but they do not look at other ids or try the failed id again. Registrations are held by `Fonts` for the whole process, and the header says the font map is new after each registration, so a failure that dropped the old map or left a half-made entry would harm fields that have nothing to do with the bad file. I therefore add a separate test that registers `fonts/mono.ttf` first, then lets a bad file fail, and checks the earlier id both by its family name and by drawing with it.

For the drawing check I use letter widths, which this suite already relies on to recognise a face. In the monospaced face "iiii" and "WWWW" have equal advances, so their `textWidth()` values agree within 0.01, whereas a proportional fallback would give clearly different widths. Checking `familyOf` alone would show that the name is remembered, but not that a text field still gets the face.

Take the empty file as an example. Under the present lines no such file is made, so nothing is asserted about it. Under the new ones, `fonts/empty.ttf` must give a false result with its id in the error and an empty family. In the new test, `fonts/retried_empty.ttf` must fail with `empty.ttf`, and then succeed with `packaged_mono.ttf`, after which its family reads "DejaVu Sans Mono" and its two widths match.

The retry needs ids of its own. If it reused `fonts/garbage.ttf`, the successful second call would leave that id registered for the rest of the process, and the failure test would then break whenever it ran afterwards. The `retried_` prefix keeps the two tests independent of their order. I register `fonts/mono.ttf` inside the new test as well, so it can run alone.

I leave some things unasserted on purpose. The header says `generation()` grows when the set of fonts changes, but it does not promise that the number stays put after a failure, so I do not test that. I also do not test a bad file under an id that is already registered, because the contract does not spell out which result wins. The comments that describe the prepared files and count "three failures" have to be updated too, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that font files can be registered under an id, that a text field then draws with them,
  * and that device font names and foreign scripts find usable faces. The suite copies an installed
- * monospaced font into a temporary folder under another file name, next to a file that is no font.
+ * monospaced font into a temporary folder under another file name, next to files that cannot be
+ * used: one that is no font, one that is empty and one that breaks off early.
  * Faces are recognised by their effects: letter widths in a text field, the family Pango reports,
  * and the count of missing glyphs in a layout. Registrations are held by `Fonts` itself, so they
  * are shared by the tests of one process.
@@ -35,6 +36,10 @@
     // from the font data.
     fs::copy_file(MONO_FILE, dir / "fonts" / "packaged_mono.ttf", fs::copy_options::overwrite_existing);
     std::ofstream(dir / "fonts" / "garbage.ttf") << "this is not a font";
+    std::ofstream(dir / "fonts" / "empty.ttf");
+    // 64 bytes keep the signature of a font and the start of its table directory, but no table.
+    fs::copy_file(MONO_FILE, dir / "fonts" / "truncated.ttf", fs::copy_options::overwrite_existing);
+    fs::resize_file(dir / "fonts" / "truncated.ttf", 64);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
   static fs::path dir;
@@ -43,15 +48,17 @@
 fs::path FontsTest::dir;
 
 TEST_F(FontsTest, AFontThatCannotBeRegisteredIsAnError) {
-  // The three failures are a path that does not exist, a file with the wrong content, and a
-  // folder. The error must quote the id, not just the path, and a failed id must remain unknown
-  // afterwards.
+  // The failures are a path that does not exist, a file with the wrong content, one without any
+  // content, one that starts like a font but breaks off early, and a folder. The error must quote
+  // the id, not just the path, and a failed id must remain unknown afterwards.
   struct Case {
     const char* id;
     fs::path path;
   } cases[] = {
       {"fonts/missing.ttf", dir / "fonts" / "missing.ttf"},
       {"fonts/garbage.ttf", dir / "fonts" / "garbage.ttf"},
+      {"fonts/empty.ttf", dir / "fonts" / "empty.ttf"},
+      {"fonts/truncated.ttf", dir / "fonts" / "truncated.ttf"},
       {"fonts/", dir / "fonts"},
   };
   for (const Case& c : cases) {
@@ -85,6 +92,31 @@
   EXPECT_LT(widthOf("iiii", "Times New Roman", false), widthOf("WWWW", "Times New Roman", false) - 10);
   // A field with device fonts that names a packaged id still gets that face.
   EXPECT_NEAR(widthOf("iiii", "fonts/mono.ttf", false), widthOf("WWWW", "fonts/mono.ttf", false), 0.01);
+}
+
+TEST_F(FontsTest, AFailedRegistrationLeavesOtherFontsAndItsIdUsable) {
+  const std::string good = (dir / "fonts" / "packaged_mono.ttf").string();
+  ASSERT_TRUE(Fonts::registerFile("fonts/mono.ttf", good));
+  // Equal widths for narrow and wide letters are the sign of the packaged monospaced face.
+  auto widthOf = [](const std::string& text, const std::string& font) {
+    TextField f;
+    f.setEmbedFonts(true);
+    f.setDefaultTextFormat(TextFormat(font, 20));
+    f.setText(text);
+    return f.textWidth();
+  };
+  for (const char* bad : {"missing.ttf", "garbage.ttf", "empty.ttf", "truncated.ttf"}) {
+    // The ids are this test's own, because they end up registered for the rest of the process.
+    const std::string id = std::string("fonts/retried_") + bad;
+    EXPECT_FALSE(Fonts::registerFile(id, (dir / "fonts" / bad).string())) << id;
+    EXPECT_EQ(Fonts::familyOf("fonts/mono.ttf"), "DejaVu Sans Mono") << id;
+    EXPECT_NEAR(widthOf("iiii", "fonts/mono.ttf"), widthOf("WWWW", "fonts/mono.ttf"), 0.01) << id;
+
+    FontResult retry = Fonts::registerFile(id, good);
+    EXPECT_TRUE(retry) << retry.error;
+    EXPECT_EQ(Fonts::familyOf(id), "DejaVu Sans Mono") << id;
+    EXPECT_NEAR(widthOf("iiii", id), widthOf("WWWW", id), 0.01) << id;
+  }
 }
 
 TEST_F(FontsTest, DeviceFontNamesResolveToInstalledFaces) {
